When an article detail is written as JSON, the space set aside beforehand is often too small, and sometimes none is set aside. The estimate ignores the bytes that escaping adds to quotes and line breaks, which markup and Markdown are full of. It also leaves out the texts and links of the reading context. Callers that bring their own JSON writer get no reservation. Long articles therefore cause avoidable reallocations and copies. The estimate should account for these parts, for the detail through either entry point, and list estimates should count escapes too. The JSON output must stay byte for byte the same.

The string form of `serialize_article_detail` adds up an estimate, calls `out.reserve` and only then starts writing. The intention is that a long article lands in one allocation. The estimate takes `content_html.size()` and `markdown->size()` as they stand and, beyond the article and the annotations, trusts a fixed 512 to absorb everything else. The comment there says that escapes seldom add more than a little, and for this kind of text I do not think that holds.

`json::Writer` escapes the double quote, the backslash and every byte below 0x20. HTML carries two double quotes for most attributes, and Markdown has a line break at the end of every line. Each of these grows by at least one byte, so the growth is proportional to the length of the text. A constant cannot cover it once the article is long, and long articles are exactly the ones for which the reservation exists.

The second gap is the context. The detail writes `saved_reason`, `focus_questions`, `revisit_condition`, `personal_notes` and two arrays of links, yet none of them appears in the sum. Someone who writes long personal notes on a short page gets an estimate that is dominated by the wrong part of the record.

The third gap is where the reservation happens. It sits only in the overload that takes a `std::string`. The reading commands pass a lambda that calls the overload taking a `json::Writer`, and that overload goes straight to `begin_object`. On that route nothing is reserved here, so the output grows step by step from whatever capacity the caller's string has.

Take a detail whose article texts add up to 600 bytes, with no escapes in them, and whose `content_html` is 100,000 bytes long, including 3,000 double quotes and 500 line breaks. It has no markdown, no annotations and an empty context. The present sum is 400 + 600 + 100,000 + 512, which is 101,512. The escaped content alone needs 103,500 bytes if a line break takes its short two-byte form, so the string must reallocate and copy nearly everything already written. With escapes counted, the sum is 1,000 for the article, 103,500 for the content, 100 for the detail's own keys and 200 for the context's, which gives 104,800.

For the context, take the same 600 bytes of article texts, a plain `content_html` of 5,000 bytes and `personal_notes` of 20,000 plain bytes. Today the sum is 6,512, far below what the notes need by themselves. With the context counted it becomes 1,000 + 5,000 + 100 + 200 + 20,000, which is 26,300.

I considered simply raising the constants or multiplying the content size by some factor. A factor that suits attribute-heavy markup wastes memory on plain prose, and one that suits prose still fails on the markup. Counting costs one linear pass over each text, with a few comparisons per byte and no allocation. A reallocation near the end also copies nearly the whole output, and it typically doubles the capacity, so the string then holds far more memory than it needs. I prefer the predictable pass.

The counting goes into `text_room`, which starts from the size of the text. It adds one byte for a quote, a backslash, a line feed, a carriage return or a tab, and five for any other byte below 0x20. I assume that those three control characters get the short escape and the rest get the six-byte form, which is probably what the writer does. The writer's declaration only promises that they are escaped. If the assumption is wrong, the estimate is low or high and the cost is a reallocation or some unused capacity, never a wrong output. The optional texts need a function with a different name, because a `std::string` converts equally well to `std::string_view` and to `std::optional<std::string>`, so an overload would be ambiguous.

Invalid UTF-8 is a case that I leave out on purpose. The writer replaces it with U+FFFD, which takes three bytes, so a broken text can still outgrow its estimate. Finding such sequences would mean validating the text twice for something that should be rare, so a comment states the limit instead.

The fixed parts can be checked against the keys. An annotation takes at most 151 bytes besides its four texts: its key names, punctuation and separating comma, two 32-bit numbers and two 64-bit ones. I use 160 and count both ids properly, instead of hoping that they fit into the present 200. A link takes at most 62 bytes besides its reference and label, so 64 is enough. The context's keys and punctuation come to 165, which leaves room within 200 for the two short values `revisit_type` and `parse_status`.

The reservation itself moves into the `json::Writer` overload of the detail, through `w.out()`, which the writer already exposes. The `std::string` overload calls that one, so both entry points get the same treatment from a single place, and the sum must not be repeated in the string form. Reserving before `begin_object` also means that nothing of this record has to be moved. A caller may have written something ahead of the record, and `make_room` therefore adds the present size of the string, as the current code does.

I do not put the same reservation into the `json::Writer` overload of `serialize_reading_article`. The list calls it once per element after reserving for all of them, so it would repeat the counting for no gain. The list keeps its own sum of `article_room`, which now counts escapes in titles, excerpts and the other texts. It goes through the same small helper, so the remark about total capacity stands only once.

No signature changes, and neither does any call that writes a key or a value. Existing callers compile as before and get the same bytes. The only differences that they could observe are the capacity of the string and the number of allocations. The remark at the top of the file about reserving has to mention both forms of the detail and the escapes, since it would otherwise describe less than the code does.

A test should first pin the output: the two overloads of `serialize_article_detail` must give identical text for a detail with quotes, line breaks, annotations and links, also when the string already holds a prefix. For the reservation, it could write the first example into an empty string and check that the final capacity is less than one and a half times the size. A doubling from 101,512 would fail that bound. The bound relies on how the standard library grows a string, so it should stay loose and not name an exact capacity.

@@ -2,14 +2,35 @@
  * Appends reading records to a string as compact JSON, through json::Writer. A record's Writer
  * form writes one complete value or member, so that larger records can nest it; a string form puts
  * a Writer round the output and calls the Writer form. Article members are written by one shared
- * helper, which keeps the summary and the detail in step. The detail and the list, which can grow
- * long, estimate their size and reserve it before the first write.
+ * helper, which keeps the summary and the detail in step. The detail, in both of its forms, and the
+ * list can grow long: they estimate their size, escapes included, and reserve it before the first
+ * write.
  */
 #include "reading/records_json.hpp"
 
 namespace mirl::desktop {
 
 namespace {
+
+// The bytes a text takes between its quotes once the Writer has escaped it. Markup is full of double
+// quotes and Markdown of line breaks, so what escaping adds grows with the text and no constant
+// covers it. Invalid UTF-8, which the Writer replaces, is not looked for.
+std::size_t text_room(std::string_view s) {
+  std::size_t room = s.size();
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      room += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      room += 5;  // the six-byte form with four hex digits
+    }
+  }
+  return room;
+}
+
+// A missing text is written as null, which the fixed part of each estimate covers.
+std::size_t optional_text_room(const std::optional<std::string>& s) {
+  return s ? text_room(*s) : 0;
+}
 
 // The caller writes the key first, and this supplies its value in either case, so the key is never
 // left without one. Presence decides, not the number: a stored 0 is written as 0, and null means
@@ -56,13 +77,46 @@
 // A summary runs to a few hundred bytes besides its texts.
 std::size_t article_room(const reading::ReadingArticle& a) {
   // An estimate for reserve, so a low result costs a reallocation and not a wrong output. The 400
-  // stands for key names, numbers, punctuation and the short parse_status and kind; texts adding
-  // up to 600 bytes give 1000. The 16 is exactly what the optional last member adds round its
-  // text: a comma, the quoted key (12), a colon and two quotes.
-  return 400 + a.id.size() + a.url.size() + a.title.size() + a.site_name.size() + a.excerpt.size() +
-         (a.byline ? a.byline->size() : 0) + (a.cover_path ? a.cover_path->size() : 0) +
-         (a.progress_anchor ? a.progress_anchor->size() : 0) + a.parse_error.size() +
-         (a.triaged_to ? a.triaged_to->size() + 16 : 0);
+  // stands for key names, numbers, punctuation and the short parse_status and kind; texts that take
+  // 600 bytes once escaped give 1000. The 16 is exactly what the optional last member adds round
+  // its text: a comma, the quoted key (12), a colon and two quotes.
+  return 400 + text_room(a.id) + text_room(a.url) + text_room(a.title) + text_room(a.site_name) +
+         text_room(a.excerpt) + optional_text_room(a.byline) + optional_text_room(a.cover_path) +
+         optional_text_room(a.progress_anchor) + text_room(a.parse_error) +
+         (a.triaged_to ? text_room(*a.triaged_to) + 16 : 0);
+}
+
+// Key names, punctuation and the four numbers at their longest come to 151 bytes.
+std::size_t annotation_room(const reading::ReadingAnnotation& a) {
+  return 160 + text_room(a.id) + text_room(a.article_id) + text_room(a.quote) + text_room(a.note);
+}
+
+// The elements only; the key and the brackets belong to the context's fixed part. A link takes at
+// most 62 bytes besides its two texts.
+std::size_t links_room(const std::vector<reading::ReadingLink>& links) {
+  std::size_t room = 0;
+  for (const auto& link : links) room += 64 + text_room(link.reference) + text_room(link.label);
+  return room;
+}
+
+// The 200 covers the keys and punctuation (165) and the short revisit_type and parse_status.
+std::size_t context_room(const reading::ReadingContext& c) {
+  return 200 + text_room(c.saved_reason) + text_room(c.focus_questions) + text_room(c.revisit_condition) +
+         text_room(c.personal_notes) + links_room(c.project_links) + links_room(c.task_links);
+}
+
+// The 100 covers the keys and punctuation that the detail adds between the article and the context.
+std::size_t detail_room(const reading::ReadingArticleDetail& d) {
+  std::size_t room = article_room(d.article) + 100 + text_room(d.content_html) + optional_text_room(d.markdown) +
+                     text_room(d.image_dir) + context_room(d.context);
+  for (const auto& a : d.annotations) room += annotation_room(a);
+  return room;
+}
+
+// reserve takes a total capacity, so what is already in the string counts too: with 1000 bytes
+// present and room for 5000, it asks for 6000.
+void make_room(std::string& out, std::size_t room) {
+  out.reserve(out.size() + room);
 }
 
 }  // namespace
@@ -111,6 +165,8 @@
 }
 
 void serialize_article_detail(json::Writer& w, const reading::ReadingArticleDetail& d) {
+  // Done here and not in the string form, so that a caller with its own Writer has the room too.
+  make_room(w.out(), detail_room(d));
   w.begin_object();
   // The article's members lie flat beside the detail's own, not in an object of their own;
   // parse_article_detail expects the same layout.
@@ -138,14 +194,6 @@
 }
 
 void serialize_article_detail(std::string& out, const reading::ReadingArticleDetail& d) {
-  // The content dominates; escapes seldom add more than a little.
-  std::size_t room = article_room(d.article) + d.content_html.size() + (d.markdown ? d.markdown->size() : 0) + 512;
-  // The 200 covers an annotation's two ids, its numbers and its key names; the quote and the note
-  // are counted in full.
-  for (const auto& a : d.annotations) room += 200 + a.quote.size() + a.note.size();
-  // reserve takes a total capacity, so what is already in the string counts too: with 1000 bytes
-  // present and room for 5000, it asks for 6000.
-  out.reserve(out.size() + room);
   json::Writer w(out);
   serialize_article_detail(w, d);
 }
@@ -154,7 +202,7 @@
   // The two brackets, which are also the whole output for an empty list.
   std::size_t room = 2;
   for (const auto& a : articles) room += article_room(a);
-  out.reserve(out.size() + room);
+  make_room(out, room);
   json::Writer w(out);
   w.begin_array();
   for (const auto& a : articles) serialize_reading_article(w, a);
